The font loading tests say too little about where glyphs end up. The row range cases compare only the number of glyphs, so a glyph cut from the wrong band or with the wrong width still passes. Please make those cases check position and width. Also cover other start rows and glyph heights, a glyph spread over all rows of its band, glyphs filling the picture from edge to edge, and a widest glyph in the second band. A second load, whether it succeeds or fails, should be shown to leave no old glyphs, widest width or characters behind.

The weak spot is the table of row ranges. Each case there holds an `int glyphs`, and the loop compares it with `font.mGlyphs.mCount`. A count says that some glyphs were found, but not which ones. The test is about which bands are scanned, so the band a glyph comes from is the fact worth checking, and at present it is the fact left out.

The case with rows "4" shows this well. It expects one glyph, and the right one is D at x 0, y 4, width 1. If the scan started at row 4 but stored y 0, or gave the glyph a width of 2, the count would still be 1 and the present check would pass. When the case expects the list `{{0, 4, 1}}` instead, both mistakes fail, and the failure output prints the wrong numbers next to the right ones.

The means for this already exist. `Glyphs` turns a font into a list of x, y and width in scan order, and the first test compares that list with a literal. I can give the table a list per case and compare with `Glyphs(font)`, which is stronger than the count because two equal lists also have equal lengths. No existing check gets looser.

Writing the same triples into ten cases would make the table hard to read. Most cases expect one of three results: both bands, only the first, or nothing, with the "4" cases expecting only the second. I therefore keep three named lists in the test class, `mFirstBand`, `mSecondBand` and `mBothBands`, and let the cases refer to them. An empty list stands for no glyphs. The nested vector type then appears often enough to deserve a short name, so I introduce `GlyphList`.

The next gap is how the range and the glyph height place the bands. The ranges in the table start at row 0, at 4, or so late that nothing fits, and they all use a height of 4. In that height's grid a scan that rounded the start down to a multiple of the height would go unnoticed by every case but "5 1000". A start row of 1 exposes it, because the band then covers rows 1 to 4 and loses the pixels of row 0.

For the fixture's picture with rows "1 9" and height 4, I work the expected list out by hand. The band at 1 passes because 1 + 4 is less than 9, and the band at 5 fails because 5 + 4 is not. Columns 1 and 2 still have pixels in rows 1 and 2. B loses column 4, whose only pixel lies in row 0, and C loses column 10 for the same reason. The result is `{1, 1, 2}`, `{5, 1, 2}` and `{11, 1, 1}`, so y, x and width all differ from the usual list.

Heights of 2 and 8 look at the same picture in two other ways. With 2, the letters fall apart into eight glyphs one column wide, spread over the bands at 0, 2 and 4. With 8, one band takes in row 5 as well, so D's column 0 joins A's columns 1 and 2 into a glyph three wide. A range of "2 5" with height 2 leaves just the band at row 2, because 4 is below 5 and 6 is not. These cases pass eight characters, so the character list is never shorter than the glyph list and the expectation does not depend on how a shortage would be treated.

Some shapes cannot be shown with the fixture's picture at all. I want a glyph whose columns each have their pixel in a different row of the band, a glyph as wide as the whole picture in two successive bands, and a widest glyph that is not in the first band. The fixture's `WritePicture` draws one fixed set of dots, and the fixture is shared, so I leave it alone. Instead the test class gets `LoadDrawn`, which takes a picture as rows of text and otherwise does the same steps as the fixture's `LoadFont`.

Drawing in text keeps the expectation next to the picture. `#` is an opaque pixel, `5` is a pixel of alpha 5 and `.` is clear. The first string sets the width, and a shorter row is clear to its right, so blank rows can be written as empty strings. I considered lists of dots like the fixture's, but a reader would have to plot them before believing the expected widths.

The diagonal case has pixels in columns 0 to 3, one per row, and another in column 5 of row 4. With five rows only the band at 0 is scanned, so the answer is the single glyph `{0, 0, 4}`. A scan that skipped the band's last row would report a width of 3, and one that read a row too many would find a second glyph at column 5. The edge-to-edge case expects `{0, 0, 6}` and `{0, 4, 6}`, which shows that the picture's edge closes a run and that the next band opens a new one.

The faint case fills columns with alpha 5 in all the rows of the band. The limit in `znGlyphTable` is 6 for any one pixel, so such a column must stay empty however many faint pixels it has. Two opaque columns with a faint one between them must come out as two glyphs of width 1. Each drawn case also checks `mWidest`, and the case with a width of 3 in the second band makes sure that the maximum is taken over both bands.

Then there is what remains from an earlier load. `ExpectEmpty` looks at the picture, the count and `HasChar('A')`, but not at `mWidest` or directly at the character list. The header of `znFont` promises that a failed load leaves an empty font, so I check both there. The good font loaded first has a widest glyph of 3 columns and the characters "ABCD", so these checks have something to find if the clearing is incomplete.

Successful loads need the same attention. Loading the range "4" with the single character D over the full font must give exactly `mSecondBand`, a widest width of 1 and no A. The test with the huge glyph height also loads the good font first now, because there a load succeeds without any glyphs, and on a fresh font zeros prove little. The tests of line ends and of the overlong line get the full list too, since a misread range or height would show up in the positions.

The drawn pictures differ in size, so their loop releases the images after each case, as the range test already does. Every case there uses a fresh font, and the reload tests keep to one picture, so nothing relies on a font whose picture was released underneath it. All the expected values follow from the band rule, the alpha limit and the pixels, so the checks should hold with the loader as it is. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * row range, the glyph height, the space width and the characters. Loading cuts the range into
  * bands of the glyph height and collects runs of visible columns, left to right and band by band,
  * and the n-th glyph belongs to the n-th character. The failure tests load a good font first, so
- * that they also prove the old contents are gone.
+ * that they also prove the old contents are gone. Most tests use the picture of FontFixture, and
+ * the one about the shapes of glyphs draws its own pictures as rows of text.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
 {
 protected:
     // x, y, width of every glyph in scan order.
-    static std::vector<std::vector<int>> Glyphs(const znFont& font)
-    {
-        std::vector<std::vector<int>> glyphs;
+    using GlyphList = std::vector<std::vector<int>>;
+
+    static GlyphList Glyphs(const znFont& font)
+    {
+        GlyphList glyphs;
         for (int i = 0; i < font.mGlyphs.mCount; i++)
         {
             glyphs.push_back({font.mGlyphs.mX[i], font.mGlyphs.mY[i], font.mGlyphs.mWidth[i]});
@@ -38,7 +41,37 @@
         EXPECT_EQ(mFont.mImage, nullptr);
         EXPECT_EQ(mFont.mGlyphs.mCount, 0);
         EXPECT_FALSE(mFont.HasChar('A'));
-    }
+        EXPECT_EQ(mFont.mGlyphs.mWidest, 0);
+        EXPECT_STREQ(mFont.mFile.mChars, "");
+    }
+
+    // Like LoadFont, but with a picture drawn in text, one string per row: '#' is an opaque pixel,
+    // '5' one of alpha 5 and '.' a clear one. The first row gives the width; no row may be longer,
+    // and a shorter one is clear to its right.
+    static bool LoadDrawn(znFont& font, const std::vector<std::string>& rows, const std::string& fnt)
+    {
+        const size_t width = rows[0].size();
+        std::vector<uint32_t> pixels(width * rows.size(), 0);
+        for (size_t y = 0; y < rows.size(); y++)
+        {
+            for (size_t x = 0; x < rows[y].size(); x++)
+            {
+                if (rows[y][x] != '.')
+                {
+                    pixels[y * width + x] = rows[y][x] == '#' ? OPAQUE : 0x05FFFFFF;
+                }
+            }
+        }
+        WriteTgaFile("font.tga", int(width), int(rows.size()), pixels);
+        RegisterPictures();
+        WriteWholeFile("font.fnt", fnt);
+        return font.Load("font.fnt", 0);
+    }
+
+    // The glyphs of FontFixture's picture in bands of 4 from row 0: A, B and C, then D.
+    const GlyphList mFirstBand = {{1, 0, 2}, {4, 0, 3}, {10, 0, 2}};
+    const GlyphList mSecondBand = {{0, 4, 1}};
+    const GlyphList mBothBands = {{1, 0, 2}, {4, 0, 3}, {10, 0, 2}, {0, 4, 1}};
 
     znFont mFont;
 };
@@ -48,7 +81,7 @@
     ASSERT_TRUE(LoadFont(mFont, Fnt()));
     // Column 5 reaches alpha 6 and so joins columns 4 and 6 into one glyph 3 wide, while column 7
     // stays at 5 and ends it. D is found in the second band, hence y 4.
-    EXPECT_EQ(Glyphs(mFont), (std::vector<std::vector<int>>{{1, 0, 2}, {4, 0, 3}, {10, 0, 2}, {0, 4, 1}}));
+    EXPECT_EQ(Glyphs(mFont), mBothBands);
     EXPECT_EQ(mFont.mGlyphs.mWidest, 3);
     EXPECT_EQ(mFont.mFile.mGlyphHeight, 4);
     EXPECT_EQ(mFont.mFile.mSpaceWidth, 3);
@@ -73,38 +106,67 @@
     {
         const char* rows;
         int pictureRows;
-        int glyphs;
-    } cases[] = {
-        {"-1 -1", 9, 4},
+        GlyphList glyphs;
+    } cases[] = {
+        {"-1 -1", 9, mBothBands},
         // An exact multiple of the glyph height loses its last band.
-        {"-1 -1", 8, 3},
-        {"0 8", 9, 3},
-        {"", 9, 4},
-        {"4", 9, 1},
-        {"-7 -9", 9, 0},
+        {"-1 -1", 8, mFirstBand},
+        {"0 8", 9, mFirstBand},
+        {"", 9, mBothBands},
+        {"4", 9, mSecondBand},
+        {"-7 -9", 9, {}},
         // Rows past the picture are its bottom.
-        {"-100 1000", 9, 4},
-        {"4 1000", 9, 1},
-        {"5 1000", 9, 0},
-        {"2147483647 2147483647", 9, 0},
+        {"-100 1000", 9, mBothBands},
+        {"4 1000", 9, mSecondBand},
+        {"5 1000", 9, {}},
+        {"2147483647 2147483647", 9, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << '"' << c.rows << "\" " << c.pictureRows);
         znFont font;
         EXPECT_TRUE(LoadFont(font, Fnt(c.rows), c.pictureRows));
-        EXPECT_EQ(font.mGlyphs.mCount, c.glyphs);
+        EXPECT_EQ(Glyphs(font), c.glyphs);
         // Each case writes font.tga afresh, and not always with the same number of rows, so the
         // picture is released before the next load.
         gResource.ReleaseImages();
     }
 }
 
+TEST_F(znFontLoadTest, TheFirstRowAndTheGlyphHeightPlaceTheBands)
+{
+    const struct
+    {
+        const char* rows;
+        const char* height;
+        GlyphList glyphs;
+    } cases[] = {
+        // The only band covers rows 1 to 4, so B and C lose the columns held by row 0 alone.
+        {"1 9", "4", {{1, 1, 2}, {5, 1, 2}, {11, 1, 1}}},
+        // Low bands cut the letters apart. The band at 6 is scanned too, but it is empty.
+        {"-1 -1",
+         "2",
+         {{1, 0, 1}, {4, 0, 1}, {6, 0, 1}, {10, 0, 1}, {2, 2, 1}, {5, 2, 1}, {11, 2, 1}, {0, 4, 1}}},
+        {"2 5", "2", {{2, 2, 1}, {5, 2, 1}, {11, 2, 1}}},
+        // One band over rows 0 to 7 joins D's column 0 to A.
+        {"-1 -1", "8", {{0, 0, 3}, {4, 0, 3}, {10, 0, 2}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << '"' << c.rows << "\" height " << c.height);
+        znFont font;
+        EXPECT_TRUE(LoadFont(font, Fnt(c.rows, c.height, "ABCDEFGH")));
+        EXPECT_EQ(Glyphs(font), c.glyphs);
+    }
+}
+
 TEST_F(znFontLoadTest, AHugeGlyphHeightScansNothing)
 {
     // A band this tall cannot end before row 9, so there are no glyphs, yet the load itself
-    // succeeds.
+    // succeeds. The glyphs of the font loaded before must be gone all the same.
+    ASSERT_TRUE(LoadFont(mFont, Fnt()));
     ASSERT_TRUE(LoadFont(mFont, Fnt("0 9", "2147483647")));
+    EXPECT_EQ(mFont.mGlyphs.mWidest, 0);
     EXPECT_EQ(mFont.mGlyphs.mCount, 0);
 }
 
@@ -137,6 +199,37 @@
     EXPECT_FALSE(mFont.HasChar(char('!' + 96)));
 }
 
+TEST_F(znFontLoadTest, AGlyphIsARunOfColumnsWithinOneBand)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> rows;
+        GlyphList glyphs;
+        int widest;
+    } cases[] = {
+        // Row 4 lies below the only band, so its pixel makes no glyph.
+        {"one pixel in each row", {"#.....", ".#....", "..#...", "...#..", ".....#"}, {{0, 0, 4}}, 4},
+        {"edge to edge", {"######", "", "", "", "######", "", "", "", ""}, {{0, 0, 6}, {0, 4, 6}}, 6},
+        {"widest in the second band",
+         {"#..##.", "", "", "", "###..#", "", "", "", ""},
+         {{0, 0, 1}, {3, 0, 2}, {0, 4, 3}, {5, 4, 1}},
+         3},
+        // Faint pixels do not add up over the rows of a column.
+        {"alpha 5 in every row", {"#5#555", "555555", "555555", "555555", "555555"}, {{0, 0, 1}, {2, 0, 1}}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        znFont font;
+        EXPECT_TRUE(LoadDrawn(font, c.rows, Fnt()));
+        EXPECT_EQ(Glyphs(font), c.glyphs);
+        EXPECT_EQ(font.mGlyphs.mWidest, c.widest);
+        // The pictures differ in size, so each is released before the next load.
+        gResource.ReleaseImages();
+    }
+}
+
 TEST_F(znFontLoadTest, AGlyphHeightBelowOneFailsAndLeavesAnEmptyFont)
 {
     // The list covers zero, a negative number, an empty line, text that is no number, and a value
@@ -177,6 +270,17 @@
     }
 }
 
+TEST_F(znFontLoadTest, AGoodLoadReplacesTheOldGlyphsAndCharacters)
+{
+    ASSERT_TRUE(LoadFont(mFont, Fnt()));
+    ASSERT_TRUE(LoadFont(mFont, Fnt("4", "4", "D")));
+    EXPECT_EQ(Glyphs(mFont), mSecondBand);
+    // The 3 columns of the old B must not count any more.
+    EXPECT_EQ(mFont.mGlyphs.mWidest, 1);
+    EXPECT_STREQ(mFont.mFile.mChars, "D");
+    EXPECT_FALSE(mFont.HasChar('A'));
+}
+
 TEST_F(znFontLoadTest, LineEndsAreNotPartOfTheLines)
 {
     const struct
@@ -194,7 +298,7 @@
         ASSERT_TRUE(LoadFont(mFont, c.fnt));
         // A carriage return left on the line would show up here as a fifth character.
         EXPECT_STREQ(mFont.mFile.mChars, "ABCD");
-        EXPECT_EQ(mFont.mGlyphs.mCount, 4);
+        EXPECT_EQ(Glyphs(mFont), mBothBands);
         EXPECT_EQ(mFont.mFile.mSpaceWidth, 3);
     }
 }
@@ -206,6 +310,7 @@
     // 96.
     const std::string longRows = "-1 -1" + std::string(400, ' ') + "9";
     ASSERT_TRUE(LoadFont(mFont, Fnt(longRows, "4", std::string(300, 'A'))));
+    EXPECT_EQ(Glyphs(mFont), mBothBands);
     EXPECT_EQ(mFont.mFile.mGlyphHeight, 4);
     EXPECT_EQ(mFont.mFile.mSpaceWidth, 3);
     EXPECT_EQ(strlen(mFont.mFile.mChars), 96u);
